Some disc burn tests can harm the rest of the test program when a check fails. A failed check while the program's own CD-Text reader is installed leaves it installed for later tests. The test that promises a refusal without blocking hangs forever if the reader does block on a FIFO, and it leaves its folder behind when it ends early. Two other tests go on to use a track list or read buffers whose size was found wrong, or was not checked. Such failures should be reported and stay inside their own test, with the existing checks kept.

The checks in these tests are sound while they pass. The trouble starts when one fails, because an ASSERT in GoogleTest returns from the test body at once and whatever cleanup stands below it does not run. An EXPECT has the opposite effect: it records the failure and lets the body continue with a value that is already known to be wrong. I find both patterns here, plus one place where a regression would produce no failure at all, only a program that never ends.

The first case is the CD-Text factory. The audio CD test calls SetCdTextSourceFactory with makeCdTextInfoSource, opens withTexts inside a block, and calls SetCdTextSourceFactory with an empty factory after the block. The check on withTexts.Open inside that block is an ASSERT. The factory is static state of CAudioCDRead and applies to the CD readers used from then on, so it outlives the test that set it.

Take withTexts.Open returning 1 instead of 0. Today the ASSERT returns from the test, the reset below the block is skipped, and a later test that creates a CAudioCDRead, such as the FIFO test with its audio object, runs with a CD-Text source it never asked for. It may then fail or pass for the wrong reason. With the new lines the same return runs the destructor of CdTextSourceInstalled, which sets the empty factory, and the later test gets the reader it expects.

I prefer a scope object to turning those ASSERTs into EXPECTs. If opening the disc fails, selecting tracks and reading tags from it tells nobody anything, so stopping there is right. Resetting the factory in the TearDown of the fixture would also work, but it would put a concern of one block into the tests that share the fixture. The object is declared before withTexts, so the reader is destroyed first and the factory is reset afterwards, which is the order the present lines have.

The second case is the FIFO test, whose name ends in WithoutBlocking. It calls reader.open on a FIFO used as a sheet, then on a folder whose sheet names a FIFO as its packs file, and finally audio.Open on that same sheet. They are plain calls on the test's own thread. Opening a FIFO for reading waits until somebody opens it for writing, and nobody does. If one of these readers lost its protection, the call would not return, no EXPECT would be evaluated, and the run would stand still without naming the cause.

So the call has to run on another thread while the test waits for a limited time. std::async with std::launch::async does that, and suite_test::kEventBound is the suite's own bound for such waits, so I do not choose a new number. Waiting alone is not enough, though. The destructor of a future from std::async waits for its task, so reporting a timeout and returning would hang again one line later. A detached thread would avoid that wait, but it would keep using a reader object and a folder that the test has already destroyed.

The blocked call therefore has to be released. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds as soon as a reader is waiting on it, and this completes the reader's open. Closing the descriptor straight away means that a read on the FIFO then sees the end of the file. If no reader is there at that moment, the open gives -1 and nothing has to be closed. I repeat this every 5 milliseconds until the future is ready, because a reader may open the same FIFO more than once, for instance to look at it first and parse it later.

For the first call the two outcomes look like this. When reader.open refuses pipe.cue at once, the future becomes ready with 1, openWithoutBlocking returns 1, and EXPECT_EQ compares the same values as today. When reader.open blocks, today's test never reaches the comparison. The new one waits for the bound, adds a failure that names the path of the FIFO, releases the call, and then still compares whatever it returned. In the worst case that happens for three calls, so the test is slow, but it ends.

The helper needs to know which FIFO to release, and this is not the path given to the reader in two of the three calls. Those pass the folder or the sheet, while the pipe is disc.cdt. That is why openWithoutBlocking takes the pipe separately from the function to call, and why I give both pipes a name at the top of the test. An exception thrown by the call comes back through result.get on the test's thread, where GoogleTest probably reports it as it would today.

The same test deletes its folder in its last line, below two ASSERTs on mkfifo. If the second mkfifo fails, the folder stays in the temporary directory with the sheet and the image in it. TestFolder moves the creation and the deletion into a constructor and a destructor. I keep the name scheme with the process id and the removal of an old folder before use. The destructor uses the remove_all overload with an error_code, since a throwing destructor would terminate the program, which is the kind of damage I want to avoid. A fixture class is no option under the present name, because GoogleTest refuses to mix TEST and TEST_F in one suite and CdTextInfoRead probably has other plain tests.

The third case is memory. The track-at-once test takes a reference to the tracks of the disc and reads tracks[0] and tracks[1] without looking at the size. The brackets of a vector do not check their index, so an empty list or a list of one track means undefined behaviour, and most likely a crash that takes the remaining tests with it. An ASSERT that the size is 2 turns this into an ordinary failure. The value follows from the test itself, which looks at two tracks.

The DSD test has a similar gap. It expects the two files to hold 20000 * 8 samples per channel together, but only with an EXPECT, and then reads both into vectors of 20000 bytes. Suppose the first file wrongly held 24576 bytes per channel. The EXPECT would be noted, and a read of the whole file would write 4576 bytes past the end of readLeft. With an ASSERT on the same sum the test stops before the vectors exist. If the sum is right, neither file can be longer than the buffers, since a length is not negative.

None of this changes what is expected of the program. The values compared stay the same, the added size check restates what the following lines already rely on, and the stronger form of the length check matters solely after a mismatch. On a passing run the visible difference is that the three opens happen on a thread of their own. The readers are used by one thread at a time, because the test does not touch them before the future is ready.

The tests themselves should go on pinning down the refusals and the sizes. The failure paths deserve one check by hand: making the opener a plain read of the FIFO should give a reported failure after the bound and a program that goes on, and forcing the open of withTexts to fail should leave later CD readers without the factory. I would not keep such a case permanently, as it would cost the full bound on each run. The extra headers are fcntl.h for the open flags, and functional and future for the helper.

@@ -8,6 +8,7 @@
 #include <shared/audiofile/CDsfFile.h>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,53 @@
     fs::path root, drive, work;
     std::shared_ptr<DiscDriveKitFactory> drives;
 };
+
+// The program's CD-Text reader installed in the CD reader for one scope: taken
+// out again also when a failed ASSERT leaves the scope, so that later tests
+// do not run with it.
+struct CdTextSourceInstalled {
+    CdTextSourceInstalled() { CAudioCDRead::SetCdTextSourceFactory(makeCdTextInfoSource); }
+    ~CdTextSourceInstalled() { CAudioCDRead::SetCdTextSourceFactory({}); }
+    CdTextSourceInstalled(const CdTextSourceInstalled&) = delete;
+    CdTextSourceInstalled& operator=(const CdTextSourceInstalled&) = delete;
+};
+
+// The folder of a test without the fixture: empty at first, deleted when the
+// test ends, early or not.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The result of `opener`, which must return although the FIFO `pipe` has no
+// writer. One still blocked at the bound is a failure; it is then released
+// through the pipe's other end, so that the test program goes on.
+int openWithoutBlocking(const fs::path& pipe, const std::function<int()>& opener) {
+    auto result = std::async(std::launch::async, opener);
+    if (result.wait_for(suite_test::kEventBound) != std::future_status::ready) {
+        ADD_FAILURE() << "blocked on " << pipe.string();
+        do {
+            // Closed at once: a read on the pipe then finds its end.
+            const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 // Frames of 16-bit stereo noise, in the upper half of each int32.
 std::array<std::vector<int32_t>, 2> noise(uint32_t frames, unsigned seed) {
@@ -149,8 +199,8 @@
 
     // The CD reader with this CD-Text reader installed: the empty second
     // title keeps the third in its place, the album comes from the disc entry.
-    CAudioCDRead::SetCdTextSourceFactory(makeCdTextInfoSource);
     {
+        const CdTextSourceInstalled installed;
         CAudioCDRead withTexts;
         ASSERT_EQ(0, withTexts.Open((drive / "disc.cue").c_str(), true));
         const std::u16string titles[] = {u"First", u"", u"Third"};
@@ -161,7 +211,6 @@
             EXPECT_EQ(u"Caf\u00E9 \u00A9 Album", withTexts.GetMetadata()->GetField(MetadataTag::kAlbum)) << t;
         }
     }
-    CAudioCDRead::SetCdTextSourceFactory({});
 
     // libcdio's own tool reads the image and its CD-Text.
     const std::string info = run("cd-info --no-header --no-device-info --cue-file '" + (drive / "disc.cue").string() + "' 2>&1");
@@ -232,6 +281,7 @@
     ASSERT_TRUE(waitIdle(burner.GetImp()));
     EXPECT_EQ(0, burner.GetImp().GetLastResult());
     const auto& tracks = burner.GetCreator().GetDisc().tracks;
+    ASSERT_EQ(2u, tracks.size());
     EXPECT_EQ(176400, tracks[0].frames);
     EXPECT_EQ(150, tracks[1].pregapSectors);  // a track-at-once drive keeps the gap as pre-gap
     EXPECT_EQ(176400, tracks[1].frames);
@@ -321,7 +371,8 @@
     EXPECT_EQ(u"A/B: C?", first.GetMetadata()->GetField(MetadataTag::kAlbum));
     CDsfFileRead second;
     ASSERT_EQ(audiofile::kFileOk, second.Open((root + "02 \xE9\x9D\x92.dsf").c_str()));
-    EXPECT_EQ(20000 * 8, first.GetLength() + second.GetLength());
+    // The reads below take both files whole into buffers of this size.
+    ASSERT_EQ(20000 * 8, first.GetLength() + second.GetLength());
     // The two files hold, in order, the bytes of both writes of each channel.
     std::vector<uint8_t> readLeft(20000), readRight(20000);
     uint8_t* into[2] = {readLeft.data(), readRight.data()};
@@ -417,20 +468,22 @@
 }
 
 TEST(CdTextInfoRead, SheetOrPacksThatAreNotPlainFilesAreRefusedWithoutBlocking) {
-    const fs::path dir = fs::temp_directory_path() / ("cdtext_fifo_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder folder("cdtext_fifo");
+    const fs::path& dir = folder.path();
+    const fs::path sheetPipe = dir / "pipe.cue", packsPipe = dir / "packs" / "disc.cdt";
     fs::create_directories(dir / "packs");
-    ASSERT_EQ(0, ::mkfifo((dir / "pipe.cue").c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(sheetPipe.c_str(), 0600));
     CCdTextInfoReadImpCdio reader;
-    EXPECT_EQ(1, reader.open((dir / "pipe.cue").string()));
+    EXPECT_EQ(1, openWithoutBlocking(sheetPipe, [&] { return reader.open(sheetPipe.string()); }));
     // A sheet naming a FIFO as its packs file: no texts, and no hang.
     std::ofstream(dir / "packs" / "disc.cue") << "CDTEXTFILE \"disc.cdt\"\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
                                                  "    INDEX 01 00:00:00\n";
     std::ofstream(dir / "packs" / "disc.bin") << std::string(2352 * 4, '\0');
-    ASSERT_EQ(0, ::mkfifo((dir / "packs" / "disc.cdt").c_str(), 0600));
-    EXPECT_EQ(1, reader.open((dir / "packs").string()));
+    ASSERT_EQ(0, ::mkfifo(packsPipe.c_str(), 0600));
+    EXPECT_EQ(1, openWithoutBlocking(packsPipe, [&] { return reader.open((dir / "packs").string()); }));
     // The audio reader opens the same sheet as a disc image: refused, not blocked on.
     CAudioCDRead audio;
-    EXPECT_NE(0, audio.Open((dir / "packs" / "disc.cue").c_str(), true));
-    fs::remove_all(dir);
-}
+    EXPECT_NE(0, openWithoutBlocking(packsPipe, [&] {
+        return audio.Open((dir / "packs" / "disc.cue").c_str(), true);
+    }));
+}
